The tests of the edit dialog's ways out check different parts of the outcome. Closing by the frame only checks whether the library has four expressions, so a "no" that loses one still passes. Cancel never looks at the library dialog's list, and Close Editor answered "no" has no test. Two tests also read the last alert without first checking that one was made. Please have each way out checked for the alerts it raises, the closed dialog, the hidden window, and the library and its saved file, so that a regression shows as a readable failure.

The edit dialog can be left by Save, by Cancel, by Close Editor and by its frame. Each of them should leave a well-defined state: the dialog closed, the edit window hidden, and the new expression either in the library and its file or in neither. When the dialog was opened from the library dialog, that dialog should be usable again. The present tests each check a different subset of this.

The frame case is the weakest. It checks storing with EXPECT_EQ(c.stored, libraryNames().size() == 4). For the answer 1, stored is false, so any size other than 4 satisfies the check. Suppose a regression drops Gamma and the library holds only Alpha and Beta. The size is 2, the comparison is false, and false equals false, so the test passes although an expression is lost. With an exact comparison, Alpha, Beta, Gamma is expected against Alpha, Beta, and the failure names what is missing.

That case also never looks at the saved file or at the labels of the library dialog's list. The Save test looks at both, while the mode 1 Cancel test looks at the file and not at the labels. None of these differences is deliberate as far as I can tell. They come from each test having its own list of checks.

The second weakness is in how alerts are checked. The test with the stale label presses Change... and then reads simAlerts.alerts.back().text with no check that an alert exists, and the mode 0 list test does the same. If the module stopped raising the notice and no earlier alert had been made, back() would be called on an empty vector, which is undefined behaviour. The test binary could then crash instead of reporting a failure.

Even when an alert exists, back() can be one made by an earlier step. The test for a selection the host could not report has this problem: it asserts that the alert list is not empty, but an alert from the earlier Insert click would satisfy that. I want to record how many alerts there were before the action and compare the texts made after it. For the stale label, a missing notice then shows as one expected text against an empty list, which is an ordinary, readable failure.

So I add toldSince, which returns the texts of the alerts since a given count, built on the fixture's alertsSince. It replaces the size comparisons too. A comparison of sizes only says that one more alert was made, whereas a list of texts says which one. The missing-resource test already does this by hand, copying all texts and erasing the old ones, so it can use the same helper.

I keep alert types out of that list. The type is pinned today for "Select an expression to edit." and for "Save Expression?" on the frame close, and both checks stay. The tests for "Choose an expression to edit." and for the two resource errors check only the text. Putting a type into the helper would force me to assume it there, so the helper stays with texts.

For the outcome I use two helpers and not one. expectEditDialogGone covers what every way out has in common: the dialog no longer exists, none is shown, the window is hidden, and the names in the library and in the saved file are exactly the expected ones. expectLibraryGivenBack covers what applies only when the dialog was opened from the library dialog: the same dialog is still shown, its items are usable, and its list agrees with the library. A single helper would need a flag for whether a library dialog exists.

I considered one table with every way out as a row, but the rows differ in more than data. Save must ask nothing because the name is new. Cancel in mode 1 asks nothing and keeps the expression, so asksToSave must still be true afterwards. The frame and Close Editor ask a question and act on the answer. A table would need several flags and branches, which would be harder to read than separate tests that share their checks. Only the yes and no answers are really the same data, so the existing parameter table stays for those.

That table now serves two tests in one suite, LeavingAnUnsavedNewExpression: one closes the edit dialog by its frame after New... in the library dialog, and the other presses Close Editor after New in the edit dialog. For Close Editor the yes case exists today and moves there, and the no case is new. With the answer 1 I expect one "Save Expression?" question, the three starting names in the library, an empty list from savedNames, and an edit command that opens a new dialog without asking again.

That last point sharpens expectEditDialogOpensAfresh. The edit command loads an expression into the window, so if the module still considered the old one unsaved, it would ask about it first. Requiring that nothing is told while the dialog opens shows that the expression is stored or dropped. I do not call this helper after Cancel in mode 1, because there the expression is deliberately kept and a question would be right.

The mode 0 Cancel test runs three scenarios in one body, and a failure in the first affects the other two. I split it into a reload of the selected expression, a new expression dropped after the answer no, and a new expression kept in the hidden window when nothing is selected. Each one begins from its own start, and the checks move with their scenario. The reload also gets a check of the body text and of the window still being on screen, because a name alone does not prove that the expression was loaded.

In the no scenario I take the alert count before pressing New, as the present test does. The expected list is then exactly one "Save Expression?", which also shows that New over a loaded expression asks nothing. The asksToSave call in between makes its alert request fail on purpose. The present count of one more alert already depends on that failed request not being recorded, so the new comparison relies on nothing further.

Making a new expression takes two calls, a queued prompt answer and a click, and they must agree. makeNew does both. Because it uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused click ends the test there and does not lead to misleading failures later. expectLibraryGivenBack likewise asserts that the dialog is the expected one before it reads the list, since listOf would otherwise work on a dialog that is gone. All of this is test code, so the module's behaviour is unaffected. The one expectation that goes clearly beyond today's checks is the no answer to Close Editor, and the frame close answered no already pins the same rule.

@@ -6,21 +6,69 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The library a test starts with unless it gives another, and the same
+// library once the new expression Delta is stored in it.
+const Texts startNames = {"Alpha", "Beta", "Gamma"};
+const Texts namesWithDelta = {"Alpha", "Beta", "Delta", "Gamma"};
+
 struct LibraryEditDialogs : EditTest {
     int32_t letter = 0;
 
-    void start(const std::vector<std::string>& library = {"Alpha", "Beta", "Gamma"})
+    void start(const Texts& library = startNames)
     {
         startEditing(library);
         letter = openLetter();
     }
 
-    // The edit dialog the host closed is forgotten: the edit command
-    // opens a fresh one, and no request names the closed one.
+    // The texts of the alerts made since there were `from` of them, in
+    // order: all the user was told or asked in between.
+    static Texts toldSince(size_t from)
+    {
+        Texts told;
+        for (const SimAlert& each : alertsSince(from)) told.push_back(each.text);
+        return told;
+    }
+
+    // The user presses a dialog's New button and names the expression,
+    // which is unsaved afterwards.
+    static void makeNew(int32_t dialog, int32_t button, const std::string& name)
+    {
+        simQueuePromptAnswer(name);
+        ASSERT_TRUE(simUserClickItem(dialog, button));
+    }
+
+    // What every way out of the edit dialog leaves: the dialog closed, the
+    // edit window hidden, and the library and its file with Delta stored,
+    // or the library as it started and no file written.
+    static void expectEditDialogGone(int32_t edit, bool stored)
+    {
+        EXPECT_EQ(nullptr, simDialog(edit));
+        EXPECT_EQ(0, editDialog());
+        EXPECT_FALSE(onScreen(editDoc()));
+        EXPECT_EQ(stored ? namesWithDelta : startNames, libraryNames());
+        EXPECT_EQ(stored ? namesWithDelta : Texts{}, savedNames());
+    }
+
+    // The library dialog the edit dialog was opened from is usable again,
+    // and its list names what the library holds.
+    static void expectLibraryGivenBack(int32_t library)
+    {
+        ASSERT_EQ(library, libraryDialog());
+        EXPECT_EQ("11111", usable(library));
+        EXPECT_EQ(libraryNames(), listOf(library).labels);
+    }
+
+    // The closed edit dialog is forgotten and nothing unsaved is left: the
+    // edit command opens a fresh one without a question, and no request
+    // names the closed one.
     static void expectEditDialogOpensAfresh()
     {
+        size_t alerts = simAlerts.alerts.size();
         size_t mark = simLogMark();
         simUserCommand(CMD_EXPRESSION_EDIT);
+        EXPECT_EQ(Texts{}, toldSince(alerts));
         EXPECT_NE(0, editDialog());
         EXPECT_EQ(1, simLogCount("openResource", mark));
         EXPECT_TRUE(simLogFailures(mark).empty()) << simLogText(mark);
@@ -82,10 +130,7 @@
     size_t alerts = simAlerts.alerts.size();
     int bailOuts = simSession.bailOuts;
     simUserCommand(CMD_EXPRESSION_LIB);
-    std::vector<std::string> told = simAlertTexts();
-    told.erase(told.begin(), told.begin() + (long)alerts);
-    EXPECT_EQ((std::vector<std::string>{"ERROR opening library resource.", "ERROR finding dialog items."}),
-              told);
+    EXPECT_EQ((Texts{"ERROR opening library resource.", "ERROR finding dialog items."}), toldSince(alerts));
     EXPECT_EQ(bailOuts + 1, simSession.bailOuts);
     EXPECT_EQ(0, libraryDialog());
 }
@@ -110,7 +155,7 @@
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_INSERT));
     EXPECT_EQ(before, simFlowText(letter));
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
+    EXPECT_EQ(Texts{}, toldSince(alerts));
     ASSERT_TRUE(simUserSelectListPosition(dialog, 2));
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_INSERT));
     EXPECT_NE(std::string::npos, simFlowText(letter).find("Body of Gamma"));
@@ -122,8 +167,7 @@
     int32_t dialog = showLibrary();
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_CHANGE));
-    ASSERT_EQ(alerts + 1, simAlerts.alerts.size());
-    EXPECT_EQ("Select an expression to edit.", simAlerts.alerts.back().text);
+    ASSERT_EQ(Texts{"Select an expression to edit."}, toldSince(alerts));
     EXPECT_EQ(ALERT_NOTICE, simAlerts.alerts.back().type);
     EXPECT_EQ(0, editDialog());
     EXPECT_EQ(0, lastEditDocumentOpened());
@@ -138,8 +182,9 @@
     int32_t dialog = showLibrary();
     listOf(dialog).labels.push_back("Stale");
     ASSERT_TRUE(simUserSelectListPosition(dialog, 1));
+    size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_CHANGE));
-    EXPECT_EQ("Select an expression to edit.", simAlerts.alerts.back().text);
+    EXPECT_EQ(Texts{"Select an expression to edit."}, toldSince(alerts));
     EXPECT_EQ(0, editDialog());
     std::string before = simFlowText(letter);
     ASSERT_TRUE(simUserDoubleClickListPosition(dialog, 1));
@@ -157,10 +202,10 @@
     simFailOpcode(OP_GET_INT, SIM_ERR_INJECTED, PROP_LIST_SELECTION);
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_INSERT));
     EXPECT_EQ(before, simFlowText(letter));
+    size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(dialog, LIBRARY_CHANGE));
     simClearFaults();
-    ASSERT_FALSE(simAlerts.alerts.empty());
-    EXPECT_EQ("Select an expression to edit.", simAlerts.alerts.back().text);
+    EXPECT_EQ(Texts{"Select an expression to edit."}, toldSince(alerts));
     EXPECT_EQ(0, editDialog());
 }
 
@@ -169,8 +214,7 @@
     start();
     int32_t library = showLibrary();
     ASSERT_TRUE(simUserSelectListPosition(library, 1));
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserClickItem(library, LIBRARY_NEW));
+    ASSERT_NO_FATAL_FAILURE(makeNew(library, LIBRARY_NEW, "Delta"));
 
     EXPECT_EQ("00000", usable(library));
     int32_t edit = editDialog();
@@ -197,21 +241,14 @@
 {
     start();
     int32_t library = showLibrary();
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserClickItem(library, LIBRARY_NEW));
+    ASSERT_NO_FATAL_FAILURE(makeNew(library, LIBRARY_NEW, "Delta"));
     int32_t edit = editDialog();
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(edit, EDIT_SAVE));
 
-    EXPECT_EQ(alerts, simAlerts.alerts.size());   // no question: the name is new
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}), names());
-    EXPECT_EQ(names(), libraryNames());
-    EXPECT_EQ(names(), savedNames());
-    EXPECT_EQ(nullptr, simDialog(edit));
-    EXPECT_FALSE(onScreen(editDoc()));
-    EXPECT_EQ(library, libraryDialog());
-    EXPECT_EQ("11111", usable(library));
-    EXPECT_EQ(names(), listOf(library).labels);
+    EXPECT_EQ(Texts{}, toldSince(alerts));   // no question: the name is new
+    expectEditDialogGone(edit, true);
+    expectLibraryGivenBack(library);
     expectEditDialogOpensAfresh();
 }
 
@@ -219,56 +256,73 @@
 {
     start();
     int32_t library = showLibrary();
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserClickItem(library, LIBRARY_NEW));
+    ASSERT_NO_FATAL_FAILURE(makeNew(library, LIBRARY_NEW, "Delta"));
     int32_t edit = editDialog();
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CANCEL));
 
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), libraryNames());
-    EXPECT_TRUE(savedNames().empty());
-    EXPECT_EQ(nullptr, simDialog(edit));
-    EXPECT_FALSE(onScreen(editDoc()));
-    EXPECT_EQ("11111", usable(library));
+    EXPECT_EQ(Texts{}, toldSince(alerts));
+    expectEditDialogGone(edit, false);
+    expectLibraryGivenBack(library);
     // Put away, not dropped: the next New... or Change... asks about it.
     EXPECT_TRUE(asksToSave());
 }
 
-struct FrameCloseCase {
+struct SaveAnswerCase {
     const char* what;
     int32_t     answer;   // to "Save Expression?"
     bool        stored;
 };
 
-const FrameCloseCase frameCloseCases[] = {{"answered yes", 0, true}, {"answered no", 1, false}};
-
-struct ClosingTheEditDialogByItsFrame : LibraryEditDialogs, ::testing::WithParamInterface<FrameCloseCase> {};
-
-TEST_P(ClosingTheEditDialogByItsFrame, Case)
-{
-    const FrameCloseCase& c = GetParam();
+const SaveAnswerCase saveAnswerCases[] = {{"answered yes", 0, true}, {"answered no", 1, false}};
+
+// The ways out that ask about an unsaved new expression, with each answer.
+struct LeavingAnUnsavedNewExpression : LibraryEditDialogs, ::testing::WithParamInterface<SaveAnswerCase> {
+    // The one alert made since is the question whether to save.
+    static void expectAskedToSave(size_t from)
+    {
+        std::vector<SimAlert> asked = alertsSince(from);
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ("Save Expression?", asked[0].text);
+        EXPECT_EQ(ALERT_YES_NO, asked[0].type);
+    }
+};
+
+TEST_P(LeavingAnUnsavedNewExpression, ByTheFrameInMode1)
+{
+    const SaveAnswerCase& c = GetParam();
     start();
     int32_t library = showLibrary();
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserClickItem(library, LIBRARY_NEW));
+    ASSERT_NO_FATAL_FAILURE(makeNew(library, LIBRARY_NEW, "Delta"));
+    int32_t edit = editDialog();
     size_t alerts = simAlerts.alerts.size();
     simQueueAlertAnswer(c.answer);
-    ASSERT_TRUE(simUserCloseDialog(editDialog()));
-
-    std::vector<SimAlert> asked = alertsSince(alerts);
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ("Save Expression?", asked[0].text);
-    EXPECT_EQ(ALERT_YES_NO, asked[0].type);
-    EXPECT_EQ(c.stored, libraryNames().size() == 4);
-    EXPECT_FALSE(onScreen(editDoc()));
-    EXPECT_EQ(library, libraryDialog());
-    EXPECT_EQ("11111", usable(library));
+    ASSERT_TRUE(simUserCloseDialog(edit));
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSave(alerts));
+    expectEditDialogGone(edit, c.stored);
+    expectLibraryGivenBack(library);
     EXPECT_FALSE(asksToSave());
     expectEditDialogOpensAfresh();
 }
 
-INSTANTIATE_TEST_SUITE_P(LibraryEditDialogs, ClosingTheEditDialogByItsFrame, ::testing::ValuesIn(frameCloseCases),
+TEST_P(LeavingAnUnsavedNewExpression, ByCloseEditorInMode0)
+{
+    const SaveAnswerCase& c = GetParam();
+    start();
+    simUserCommand(CMD_EXPRESSION_EDIT);
+    int32_t edit = editDialog();
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(makeNew(edit, EDIT_NEW, "Delta"));
+    simQueueAlertAnswer(c.answer);
+    ASSERT_TRUE(simUserClickItem(edit, EDIT_CLOSE));
+
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSave(alerts));
+    expectEditDialogGone(edit, c.stored);
+    expectEditDialogOpensAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryEditDialogs, LeavingAnUnsavedNewExpression, ::testing::ValuesIn(saveAnswerCases),
                          CaseNameOfWhat());
 
 TEST_F(LibraryEditDialogs, ChangeFromTheLibraryLoadsTheSelectedExpression)
@@ -286,8 +340,8 @@
     // Saved unchanged: put in place of itself, no question, no new entry.
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), names());
+    EXPECT_EQ(Texts{}, toldSince(alerts));
+    EXPECT_EQ(startNames, names());
     expectListsMatchLibrary();
     EXPECT_EQ(names(), savedNames());
 }
@@ -318,18 +372,17 @@
     EXPECT_EQ("Beta", editName());
 
     listOf(edit).selection = -1;
+    size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CHANGE));
-    EXPECT_EQ("Choose an expression to edit.", simAlerts.alerts.back().text);
+    EXPECT_EQ(Texts{"Choose an expression to edit."}, toldSince(alerts));
     EXPECT_EQ("Beta", editName());
     ASSERT_TRUE(simUserSelectListPosition(edit, 2));
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CHANGE));
     EXPECT_EQ("Gamma", editName());
 }
 
-// Cancel drops a loaded expression's changes without a question; an unsaved
-// new one is asked about before the reload replaces it, and kept in the
-// hidden window when nothing is selected.
-TEST_F(LibraryEditDialogs, Mode0CancelReloadsOrHides)
+// Cancel drops a loaded expression's changes without a question.
+TEST_F(LibraryEditDialogs, Mode0CancelReloadsTheSelectedExpression)
 {
     start();
     simUserCommand(CMD_EXPRESSION_EDIT);
@@ -337,54 +390,59 @@
     ASSERT_TRUE(simUserSelectListPosition(edit, 1));
     size_t alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CANCEL));
+    EXPECT_EQ(Texts{}, toldSince(alerts));
     EXPECT_EQ("Beta", editName());
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
-
-    simQueuePromptAnswer("Zeta");
-    ASSERT_TRUE(simUserClickItem(edit, EDIT_NEW));   // unsaved
+    EXPECT_EQ("Body of Beta", editBody());
+    EXPECT_TRUE(onScreen(editDoc()));
+    EXPECT_EQ(edit, editDialog());
+}
+
+// An unsaved new expression is asked about before the reload replaces it.
+TEST_F(LibraryEditDialogs, Mode0CancelAsksBeforeReloadingOverANewExpression)
+{
+    start();
+    simUserCommand(CMD_EXPRESSION_EDIT);
+    int32_t edit = editDialog();
+    ASSERT_TRUE(simUserSelectListPosition(edit, 1));
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(makeNew(edit, EDIT_NEW, "Zeta"));
     ASSERT_TRUE(asksToSave());
     simQueueAlertAnswer(1);                  // No: dropped
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CANCEL));
+    EXPECT_EQ(Texts{"Save Expression?"}, toldSince(alerts));
     EXPECT_EQ("Beta", editName());
-    ASSERT_EQ(alerts + 1, simAlerts.alerts.size());
-    EXPECT_EQ("Save Expression?", simAlerts.alerts.back().text);
     EXPECT_TRUE(onScreen(editDoc()));
-
-    simQueuePromptAnswer("Zeta");
-    ASSERT_TRUE(simUserClickItem(edit, EDIT_NEW));
+    EXPECT_EQ(startNames, libraryNames());
+    EXPECT_EQ(Texts{}, savedNames());
+}
+
+// With nothing selected there is nothing to reload: the new expression is
+// kept in the hidden window, without a question.
+TEST_F(LibraryEditDialogs, Mode0CancelWithoutASelectionKeepsTheNewExpression)
+{
+    start();
+    simUserCommand(CMD_EXPRESSION_EDIT);
+    int32_t edit = editDialog();
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(makeNew(edit, EDIT_NEW, "Zeta"));
     listOf(edit).selection = -1;
-    alerts = simAlerts.alerts.size();
     ASSERT_TRUE(simUserClickItem(edit, EDIT_CANCEL));
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
-    EXPECT_FALSE(onScreen(editDoc()));
-    EXPECT_EQ(nullptr, simDialog(edit));
+    EXPECT_EQ(Texts{}, toldSince(alerts));
+    expectEditDialogGone(edit, false);
     EXPECT_EQ("Zeta", editName());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), libraryNames());
     EXPECT_TRUE(asksToSave());
 }
 
-TEST_F(LibraryEditDialogs, CloseEditorAsksOnlyForAnUnsavedNewExpression)
-{
-    start();
-    simUserCommand(CMD_EXPRESSION_EDIT);
-    size_t alerts = simAlerts.alerts.size();
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_CLOSE));
-    EXPECT_EQ(alerts, simAlerts.alerts.size());
-    EXPECT_FALSE(onScreen(editDoc()));
-
-    // The dialog closed is opened afresh.
-    size_t mark = simLogMark();
-    simUserCommand(CMD_EXPRESSION_EDIT);
-    EXPECT_EQ(1, simLogCount("openResource", mark));
-    EXPECT_TRUE(simLogFailures(mark).empty()) << simLogText(mark);
-    simQueuePromptAnswer("Delta");
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_NEW));
-    simQueueAlertAnswer(0);
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_CLOSE));
-    ASSERT_EQ(alerts + 1, simAlerts.alerts.size());
-    EXPECT_EQ("Save Expression?", simAlerts.alerts.back().text);
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}), savedNames());
-    EXPECT_FALSE(onScreen(editDoc()));
+TEST_F(LibraryEditDialogs, CloseEditorAsksNothingForALoadedExpression)
+{
+    start();
+    simUserCommand(CMD_EXPRESSION_EDIT);
+    int32_t edit = editDialog();
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_TRUE(simUserClickItem(edit, EDIT_CLOSE));
+    EXPECT_EQ(Texts{}, toldSince(alerts));
+    expectEditDialogGone(edit, false);
+    expectEditDialogOpensAfresh();
 }
 
 TEST_F(LibraryEditDialogs, EveryEditEventEndsByMarkingTheEditDocument)
